The share-price chart window draws a line over five spans, but pointing at a spot on a line tells the user nothing. The only way to read a price is to switch on the value marks for all points or to search the table. When the pointer is over a priced point in any of the five charts, show its date, its price with the chosen price kind, and the percentage change from the previous price and from the chart's first price. Leave out a change that has no base. The information must follow the price kind when that changes.

The window builds five charts in one loop, and each holds a single line whose value labels start hidden. The user gets exact figures only by ticking the box that shows the labels on all five series together, or by opening the price table. On a long span, labels on every point probably crowd each other. Neither way answers the ordinary question of what the price was at this one point and how far it had moved.

The chart class already has what a pointer-driven answer needs. It emits hoverChanged with a series and a point index, using index -1 when the pointer is off every point, and setHint takes the text to show while the pointer is over a point. The constructor loop never connects to that signal and build_chart never sets a hint. This is therefore a gap in the window rather than in the chart, and the window can close it alone.

The natural place for the connection is the constructor loop, because each chart is at hand there and one lambda serves all five. The lambda asks a helper, pointHint, for the text and passes the result to that chart's setHint. For a null series, an index outside the series or a gap, pointHint returns an empty string, and an empty hint shows nothing. Moving off a point therefore clears the text through the same path that sets it.

I considered putting the figures in the chart title or in a label on the tool strip. A title describes the whole chart rather than one point. A label on the strip takes width from controls that already share one row, and it makes the user look away from the point. The hint belongs to the chart and appears where the user is looking, so I prefer it.

The text has up to four lines. The first is the axis label of the point, which is the row's date. The second is the price, captioned with the same Persian words for adjusted and unadjusted that the table's columns use. The third compares the price with the nearest earlier price, and the fourth compares it with the first price on the chart. I take the price text from labelText, so that the hint and the value mark of the same point are formatted alike.

Gaps need care. build_chart calls appendGap for a row without a price, and such a point has no value, so y gives 0 for it. Comparing with index - 1 blindly would then divide by zero. The search for the earlier price therefore walks back until hasValue is true, and the search for the first price walks forward past leading gaps in the same way.

Take a line with the prices 1000, a gap, 1100 and 1210. Today, pointing at the last point shows nothing, because no hint is ever set. With the change, that point shows its date, its price, +10.00% against 1100 and +21.00% against 1000.

Pointing at 1100 on the same line skips the gap and gives +10.00% against 1000. Here the previous price and the first price are the same point, so the fourth line would only repeat the third, and I leave it out. The first point, 1000, has nothing before it and shows only its date and price. Pointing at the gap shows no hint at all.

A percentage needs a positive base. If the earlier price is zero or below, changeText returns an empty string and the line for that comparison is dropped, which is better than showing infinity or a reversed sign. I round to whole hundredths of a percent before choosing the sign. A fall of 0.001 percent therefore reads 0.00%, not -0.00%.

The captions are right to left, while the percentage has a sign in front and a percent mark behind. After Persian letters, the bidirectional algorithm can move both of those marks to the wrong side of the number. A left-to-right mark placed before the sign keeps the figure in reading order.

The price kind is the part most likely to go stale. The user can change the combo box from the keyboard while the pointer rests on a chart, and the rebuild then replaces the values under the pointer. The chart reports a hover only when the point changes, and the same series and index may still be hovered afterwards. Without further work the hint could keep the unadjusted price above an adjusted line. build_chart therefore sets each chart's hint again after refresh, from whatever hovered returns. If the rebuild leaves fewer points, the bounds check in pointHint gives an empty text.

Today build_chart decides by itself that only index 1 means adjusted. The hint needs the same rule, so I move it into chosenKind and use it in both places, with -1 still falling back to unadjusted. The comment beside the combo box items names build_chart as the reader of the index, so it has to name the helper instead. One limit remains: code that sets the index without rebuilding would get a caption ahead of the line. The opener calls setTable and then build_chart, so I expect the two to agree in normal use.

Nothing changes for existing callers. The opener uses the same two methods, and the existing test's call to CheckBox1Click still only switches the value labels. No declaration in the class changes either, because the helpers are free functions in an unnamed namespace and the connection is a lambda. Points, labels and titles are filled as before.

A test can fill the dataset with the four rows of the example, call build_chart, and move the pointer with hoverAt to the position that pointPosition gives. It should then check hint for the last point, the first point and the point after the gap, and check that the hint is empty off every point. A further case should choose the adjusted kind with a point still hovered, call ComboBox2Change, and expect the adjusted caption and price. A zero base and a change that rounds to zero deserve one case each.

@@ -5,7 +5,8 @@
  * titles, selects the fifth tab, hides the table and binds the grid model to the server's chart
  * dataset. setTable fetches that dataset's rows for the current symbol, and build_chart turns the
  * same rows into points for all five charts. Because every method reaches the rows through rows(),
- * the grid and the charts always read the same records.
+ * the grid and the charts always read the same records. While the pointer is over a priced point, its
+ * chart shows a hint with the date, the price and the change from earlier prices of the same line.
  */
 #include "client/company/tsechartfrm.h"
 
@@ -34,10 +35,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only index 1 selects adjusted prices. Any other index, including -1 for an empty combo box,
+// falls back to unadjusted.
+pricespans::PriceKind chosenKind(const QComboBox *box)
+{
+    return box->currentIndex() == 1 ? pricespans::PriceKind::Adjusted : pricespans::PriceKind::Unadjusted;
+}
+
+// The nearest point before index that has a price, or -1 when there is none. Gaps are skipped,
+// because a gap has no price to compare with.
+int previousPriced(const qchart::Series &line, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (line.hasValue(i))
+            return i;
+    }
+    return -1;
+}
+
+// The oldest point that has a price, looking no further than index, which is returned when no
+// earlier point has one.
+int firstPriced(const qchart::Series &line, int index)
+{
+    int i = 0;
+    while (i < index && !line.hasValue(i))
+        ++i;
+    return i;
+}
+
+// The change between two prices as a signed percentage with two decimals. Empty when the base is
+// not positive, since no meaningful percentage exists then.
+QString changeText(double from, double to)
+{
+    if (from <= 0)
+        return {};
+    // The sign is chosen after rounding, so a tiny fall reads 0.00% and not -0.00%.
+    const qint64 hundredths = qRound64((to - from) / from * 10000);
+    QString sign;
+    if (hundredths > 0)
+        sign = QStringLiteral("+");
+    else if (hundredths < 0)
+        sign = QStringLiteral("-");
+    // The left-to-right mark keeps the sign and the percent mark on their own sides of the number
+    // after right-to-left text.
+    return QString(QChar(0x200E)) + sign + QString::number(double(qAbs(hundredths)) / 100, 'f', 2)
+           + QLatin1Char('%');
+}
+
+// Adds one captioned change to the hint, or nothing when the change has no percentage.
+void addChange(QStringList &text, const QString &caption, double from, double to)
+{
+    const QString change = changeText(from, to);
+    if (!change.isEmpty())
+        text << QStringLiteral("%1: %2").arg(caption, change);
+}
+
+// The hint of one point: its date, its price, and the change from the previous price and from the
+// first price of the chart. Empty off every point and on a gap.
+QString pointHint(const qchart::Series *line, int index, pricespans::PriceKind kind)
+{
+    if (!line || index < 0 || index >= line->count() || !line->hasValue(index))
+        return {};
+    QStringList text;
+    const QString date = line->axisLabel(index);
+    if (!date.isEmpty())
+        text << date;
+    const QString caption = kind == pricespans::PriceKind::Adjusted ? QStringLiteral("قیمت تعدیل شده")
+                                                                    : QStringLiteral("قیمت تعدیل نشده");
+    // labelText gives the price in the same format as the value marks.
+    text << QStringLiteral("%1: %2").arg(caption, line->labelText(index));
+    const double price = line->y(index);
+    const int previous = previousPriced(*line, index);
+    if (previous >= 0) {
+        addChange(text, QStringLiteral("تغییر نسبت به قیمت قبلی"), line->y(previous), price);
+        // When the previous price is also the first one, a second line would only repeat it.
+        const int first = firstPriced(*line, index);
+        if (first != previous)
+            addChange(text, QStringLiteral("تغییر از ابتدای نمودار"), line->y(first), price);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TtseChartFrm::TtseChartFrm(QWidget *parent) : QDialog(parent)
 {
@@ -63,8 +150,8 @@
     priceTag->setPalette(tagPalette);
     ComboBox2 = new QComboBox(ToolPanel);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    // Index 0 is unadjusted and index 1 is adjusted. build_chart reads the index this way, so the
-    // order of these two items must not change.
+    // Index 0 is unadjusted and index 1 is adjusted. chosenKind reads the index this way for the
+    // lines and for the hints, so the order of these two items must not change.
     ComboBox2->addItems({QStringLiteral("تعدیل نشده"), QStringLiteral("تعدیل شده")});
     ComboBox2->setCurrentIndex(0);
     ComboBox2->setMinimumWidth(120);
@@ -127,6 +214,11 @@
         // Value labels start hidden on every chart. CheckBox1Click switches them on or off for all
         // five series together.
         line->setLabelsVisible(false);
+        // The chart reports index -1 when the pointer leaves every point; pointHint then gives an
+        // empty text, which takes the hint away.
+        connect(chart, &qchart::Chart::hoverChanged, this, [this, chart](qchart::Series *hit, int index) {
+            chart->setHint(pointHint(hit, index, chosenKind(ComboBox2)));
+        });
         box->addWidget(chart);
         PageControl1->addTab(sheet, QString::fromUtf8(pricespans::spans()[size_t(i)].caption));
         *sheets[i] = sheet;
@@ -208,10 +300,7 @@
         // frozen is held while the rows are read and is released when the block ends.
         const qdata::ControlsDisabler frozen(*ds);
         const double now = programNow();
-        // Only index 1 selects adjusted prices. Any other index, including -1 for an empty combo
-        // box, falls back to unadjusted.
-        const auto kind = ComboBox2->currentIndex() == 1 ? pricespans::PriceKind::Adjusted
-                                                         : pricespans::PriceKind::Unadjusted;
+        const pricespans::PriceKind kind = chosenKind(ComboBox2);
         for (size_t i = 0; i < 5; ++i) {
             const pricespans::Span &span = pricespans::spans()[i];
             qchart::LineSeries *line = series()[i];
@@ -227,8 +316,13 @@
             }
         }
     }
-    for (qchart::Chart *chart : charts())
+    for (qchart::Chart *chart : charts()) {
         chart->refresh();
+        // The pointer may rest on the same point as before the rebuild, and the chart reports only
+        // a change of point. The hint is therefore written again from the new values.
+        const qchart::ChartHit hit = chart->hovered();
+        chart->setHint(pointHint(hit.series, hit.index, chosenKind(ComboBox2)));
+    }
 }
 
 void TtseChartFrm::showEvent(QShowEvent *event)
